The Linux hive import test promises every value, type and length the Windows build itself would have stored, but it never asks the Windows build. The type and length of the log file name are checked against constants, and its text only up to the first NUL, so stray bytes in the rest of the field go unnoticed. Have the test save the same record with the Windows build and require the imported values to match in type and in every byte. The user's own settings must stay alone, and the extra key must not outlive the comparison.

The comment at the top of the test makes a strong claim: an imported hive file loads with every value, type and length the Windows build itself would have stored. The test body does not establish the last part. For `strLogFile` it compares the loaded text with `record.logFile`, and it compares the result of `TypeAndLength` with `TREG_SZ` and `TESSARIN_LOG_FILE_FIELD`. Both expectations are written down by hand, and neither comes from a key that the Windows build has saved.

The text comparison also has a blind spot. `m_szLogFile` is a char array, so comparing it with a `std::string` stops at the first NUL. The record always stores the field whole, 257 bytes, so for a short name most of the stored value lies behind that NUL. `TypeAndLength` passes a null data pointer to `RegistryQueryValue`, so it sees how many bytes there are but not what they contain.

Take the record with the short log file name, which has 20 characters. Its field consists of those characters and 237 NULs. Suppose the hive file carried a stray 0x41 at offset 100. Under the present lines the loaded text still equals the 20 characters, and the pair is still type 1 and length 257, so both checks pass. When the stored bytes are compared with those the Windows build wrote, offset 100 holds 0x41 on one side and 0 on the other, and the check fails with the name `strLogFile` beside it.

The second kind of miss is drift on the Windows side. If that build began to store only the name and its NUL, it would write 21 bytes for the same record. The imported value would still have 257 bytes, the constant would still say 257, and the present check would pass although the two stores no longer agree. With a freshly saved record as the reference, a value of 21 bytes meets one of 257 and the test reports it.

I therefore let the test produce its own reference. `ValuesSavedByThisBuild` fills a `CTessarinSettings` through `FillHiveTestValues`, saves it, and reads the values back as type and bytes, keyed by name. `FillHiveTestValues` clears the whole text field before it copies the name, so the tail of the reference is well defined. The Linux side probably fills its records through the same function, since the header describes them as shared by both builds; that is the assumption on which byte equality rests.

The alternative would be to build the expected 257 bytes by hand, with the name padded with NULs. That would close the blind spot behind the first NUL, but it would be one more constant in the test and would say nothing about what the Windows build really writes. Saving through `Save()` covers both problems with one comparison. I keep the existing literal checks, because they pin the format itself: two builds that drifted in the same way would agree with each other and still be wrong.

Those literal checks also keep the new comparison honest. `ReadStoredValue` returns an empty pair when a value cannot be read, and two empty pairs are equal. An imported `strLogFile` that is missing already fails against `TREG_SZ`, however, so such a match cannot turn the test green. A failed save, or a saved key that cannot be opened, gives an empty map, and the loop over it would check nothing. That is why the test asserts that the map is not empty before it goes on.

The reference needs a key of its own, because saving under `record.keyPath` would overwrite the imported values that are being examined. I append a suffix to that path, which keeps the key beside the tests' own keys and away from the user's settings. The helper deletes the key before saving, so leftovers of an interrupted run cannot leak in, and deletes it again before it returns. The values are in memory by then, so a later failing assertion leaves no reference key behind.

`ReadStoredValue` takes its room from `TypeAndLength` and then reads the bytes with a second query, which avoids a guessed buffer size. It goes through `RegistryQueryValue` on both keys, so any conversion in that layer applies equally to both sides. The comparison runs over the names the reference holds, which are the fifteen numbers in `kHiveTestDwords` and the log file name. I leave aside any further value in the imported key, because whether the hive writer puts others there still has to be checked.

@@ -1,10 +1,13 @@
 // The two backing stores agree through a tool that is neither of them: the hive file
 // that the Linux build saves, imported by the registry editor, loads in the Windows
 // build with every value, type and length the Windows build itself would have stored.
+// To know the latter, this build saves the same records too, and the stored bytes of
+// both are compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,43 @@
     return {type, length};
 }
 
+// A value's type and all its bytes, also those after a string's first NUL.
+using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The value as stored, {0, {}} when it cannot be read.
+StoredValue ReadStoredValue(RegKey key, const char* name)
+{
+    const std::pair<uint32_t, uint32_t> stored = TypeAndLength(key, name);
+    std::vector<uint8_t> bytes(stored.second);
+    uint32_t length = stored.second;
+    if (RegistryQueryValue(key, name, nullptr, nullptr, bytes.data(), &length) != TREG_SUCCESS)
+        return {};
+    bytes.resize(length);
+    return {stored.first, bytes};
+}
+
+// Saves the record with this build under a key beside the imported one, and returns the
+// sixteen values found there by name; empty when the key could not be saved or opened.
+// The key is deleted again before the return.
+std::map<std::string, StoredValue> ValuesSavedByThisBuild(const HiveTestRecord& record)
+{
+    const std::string keyPath = std::string(record.keyPath) + "SavedHere";
+    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
+    CTessarinSettings settings(TREG_HKEY_CURRENT_USER, keyPath.c_str());
+    FillHiveTestValues(settings, record.logFile);
+    std::map<std::string, StoredValue> values;
+    CRegistryKey key;
+    if (settings.Save()
+        && key.Open(TREG_HKEY_CURRENT_USER, keyPath.c_str(), TREG_KEY_READ) == TREG_SUCCESS) {
+        for (const HiveTestDword& d : kHiveTestDwords)
+            values[d.name] = ReadStoredValue(key.Handle(), d.name);
+        values["strLogFile"] = ReadStoredValue(key.Handle(), "strLogFile");
+        key.Close();
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, keyPath.c_str());
+    return values;
+}
+
 }  // namespace
 
 TEST(LinuxHiveOnWindows, RegistryEditorImportLoadsAllSixteenValues)
@@ -61,6 +101,8 @@
 
     for (const HiveTestRecord& record : records) {
         SCOPED_TRACE(record.keyPath);
+        const std::map<std::string, StoredValue> saved = ValuesSavedByThisBuild(record);
+        ASSERT_FALSE(saved.empty()) << "this build could not save the record to compare with";
         CTessarinSettings loaded(TREG_HKEY_CURRENT_USER, record.keyPath);
         ASSERT_TRUE(loaded.Load());
         CRegistryKey key;
@@ -72,6 +114,10 @@
         EXPECT_EQ(record.logFile, loaded.m_szLogFile);
         EXPECT_EQ(std::make_pair(TREG_SZ, TESSARIN_LOG_FILE_FIELD),
                   TypeAndLength(key.Handle(), "strLogFile"));
+        // The loaded text ends at its first NUL; the stored field must agree to its end.
+        for (const auto& value : saved)
+            EXPECT_EQ(value.second, ReadStoredValue(key.Handle(), value.first.c_str()))
+                << value.first;
         key.Close();
         RegDeleteTreeA(HKEY_CURRENT_USER, record.keyPath);
     }
